The reconnection tests do not directly check a Transacao on the default connection when the server restart falls at its edges: just before it begins, or after its last write but before its commit. Cover both, because a refused sale or a falsely confirmed one hurts the shop.

The tests around these places start from baseSimples() and check what the reconexao table holds after a restart. The check that closes the interrupted-transaction test expects a count of 1, so the base is one row. What I miss is a direct check of Transacao on the default connection at the two moments where a restart is easiest to mishandle. One is when the session dies while idle and the next thing sent is the BEGIN. The other is when every write has succeeded and only the COMMIT remains.

The two moments call for opposite results. By its contract, Transacao lets the BEGIN reconnect a session that was dropped while idle, so a unit begun after the restart must open, write and commit. Once it is open, the connection must not reconnect, so a COMMIT sent after a restart has to return false. If it reconnected there, the COMMIT would succeed on an empty new session, and the caller would report a unit that the server has already discarded.

I use Transacao rather than calling transaction() and commit() on the QSqlDatabase, because the protection against reconnecting inside a unit belongs to Transacao. I also prefer a restart made by calling reiniciar() between statements to one triggered through the relay, because here the test itself controls the moment between two calls. Separate test functions keep each result readable and give each case its own fresh base.

In the first case, the restart comes before the Transacao, then row 2 is inserted and committed, and the count must be 2. In the second, row 2 is inserted, the server restarts, commit() must return false, and the count must be 1 once the scope has ended. That count has to be read after the inner block closes, since leaving it rolls the unit back and lets the connection reopen. Checking only the count would miss a commit() that wrongly returns true, so the test pins down both the return value and the table.

@@ -307,6 +307,18 @@
         QCOMPARE(w.value(0).toString() + " " + w.value(1).toString(), QStringLiteral("utf8mb4 utf8mb4"));
     }
 
+    // The restart dropped the session while it was idle: the next unit begins on a new one.
+    void transacaoComecaDepoisDoReinicio()
+    {
+        QVERIFY(baseSimples());
+        QVERIFY(reiniciar());
+        Transacao t;
+        QVERIFY(t);
+        QVERIFY(QSqlQuery().exec(QStringLiteral("insert into reconexao values (2, 'dois')")));
+        QVERIFY(t.commit());
+        QCOMPARE(contar(QStringLiteral("select count(*) from reconexao")), 2);
+    }
+
     void transacaoInterrompidaNaoFicaPelaMetade()
     {
         QVERIFY(baseSimples());
@@ -324,6 +336,20 @@
         }
         QVERIFY2(!segunda, "a transação interrompida não pode continuar numa sessão nova");
         QCOMPARE(contar(QStringLiteral("select count(*) from reconexao where id in (2, 3)")), 0);
+        QCOMPARE(contar(QStringLiteral("select count(*) from reconexao")), 1);
+    }
+
+    // Every write went through and only the commit was left: it must not claim success.
+    void reinicioAntesDoCommit()
+    {
+        QVERIFY(baseSimples());
+        {
+            Transacao t;
+            QVERIFY(t);
+            QVERIFY(QSqlQuery().exec(QStringLiteral("insert into reconexao values (2, 'dois')")));
+            QVERIFY(reiniciar());
+            QVERIFY2(!t.commit(), "o commit não pode dar certo numa sessão nova");
+        }
         QCOMPARE(contar(QStringLiteral("select count(*) from reconexao")), 1);
     }
 
